When a number or character field is assigned to a numeric field of another width or number of decimals, the stored value can change. If the digits, counting the zeros needed to fill the target's decimals, come to more than 18, the value passes through a double. Character text such as "1.005 kg" takes the same route, so it rounds to 1.00 while plain "1.005" rounds to 1.01. The conversion should keep the digits as written, at any field length, and round halves away from zero in both cases. Blank, non-numeric and overflowing values should behave as they do now.

The numeric branch of ConvertField has two routes. It first tries ReformatDecimal, which works in decimal integers and is exact. When that returns false, it calls ParseNumber to get a double and hands the double to FormatNumber. The second route is where values change, because most decimal fractions and many long integers have no exact double.

ReformatDecimal gives up more easily than its comment suggests. It collects the digits in a uint64_t and returns false at the nineteenth digit, when the target has more than 18 decimals, and when digits + up exceeds 18. The last test is the surprising one, because it counts the zeros appended for the target's decimals. A source of quite ordinary length can therefore fail it.

Take "1234567890.12" going into a numeric field of width 20 with 9 decimals. The scan finds 12 digits with a scale of 2, so up is 7, the sum is 19, and the function returns false. The nearest double is about 1234567890.1199998856, so the field receives 1234567890.119999886. Nothing had to be rounded here: the target has more room than the source, and the value still changes. The right text is 1234567890.120000000, which is exactly 20 characters.

The second cause is the line that returns false for any character that is neither a digit nor the first point. ParseNumber accepts a number followed by other text, so "1.005 kg" is a valid source for a numeric field, but it only gets there through the double. The double nearest to 1.005 lies slightly below it, and with 2 decimals the result is 1.00. The plain text "1.005" stays on the integer route, where (1005 + 5) / 10 gives 101, which is written as 1.01. Two sources with the same leading number should not round differently.

Raising the limit of 18 would not settle this. A wider integer type moves the boundary without removing it, and a field length is a uint8_t, so a source can hold up to 255 characters. It would also need a longer power table. The operation itself needs no general arithmetic: changing the number of decimals means appending zeros, or cutting digits and perhaps adding one to the last digit kept. Both can be done directly on the characters.

So I keep the name and signature of ReformatDecimal and replace its middle. The scan takes the run of digits before the point and the run after it as two string_views into the text, and it stops at the first character that belongs to neither. If both runs are empty, there is no number and the function returns false. Leading zeros are then dropped from the whole part, so they do not use up width, as today.

The digits to keep go into a local array: one '0', the whole part, and exactly as many fraction digits as the target has decimals, with '0' where the source has none. When the first dropped fraction digit is '5' or more, I add one to the last kept digit and turn each trailing '9' into '0' on the way left. The extra '0' at the front guarantees that the carry stops inside the array. Since the sign is kept apart, this rounds halves away from zero, as the integer division does now.

With this, ConvertField no longer needs its fallback, provided ReformatDecimal accepts the same starts of text as ParseNumber. For that reason I also let spaces follow the sign, so that "- 5" still gives -5. An exponent is not read on either route, because the parser is used in its fixed format, and "1e5" still gives 1. A lone "." has no digits, so it still leads to a blank field. I considered keeping the double route as a safety net, but it would be unreachable code that suggests some inputs still need it.

The array bounds deserve care, since the function now relies on its callers' limits instead of checking a digit count. The text is a field's bytes and decimals is a field's decimals, both at most 255 because FieldInfo stores them as uint8_t. The digits array therefore needs 1 + 255 + 255 characters, and the output buffer needs two more for the sign and the point. I state these limits in the function's comment, because the parameter types do not express them.

The leading '0' has a second use. When the whole part is empty, as in ".5" or "0.5", it is the single digit before the point and has to be written. When there are whole digits, it is skipped unless the carry has turned it into '1'. For "99.996" with 2 decimals, the array goes from 09999 to 10000 and the text is 100.00. In a field of width 5 that is one character too many, and the existing length check fills the field with '*', which is what the integer arithmetic leads to as well.

The sign of a value that rounds to zero must still disappear. The present lines test m != 0, and the new ones look for a kept digit other than '0'. So "-0.004" with 2 decimals stays 0.00, while "-0.005" becomes -0.01. Overflow is still decided after rounding by the same comparison of len with width, so the rule for '*' does not move.

I also keep building the text in a buffer before copying it to the target, although the digits could be written straight into out from the right. Source and target may lie in the same record, and with a buffer all input is read before the first output byte is written. The engine calls ConvertField both between two records and from a scratch field that holds text. Both uses gain the exact result without any change on their side.

The visible difference is limited to the sources that go through the double today: values beyond the 18-digit limits, targets with more than 18 decimals, and text with spaces after the sign or with something after the number. For up to 18 digits of plain decimal text, the old integer arithmetic and the new digit arithmetic give the same characters. FormatNumber and ParseNumber stay as they are, because the engine and the tools probably depend on their results when they start from a double or want one.

A test should pin the two examples above, and also "12345678901234567890" copied between numeric fields of different types or widths with 0 decimals, which a double turns into 12345678901234567168. It should also cover the carry through all nines with and without room, a negative value that rounds to zero, "0.12499999999999999999" with 2 decimals giving 0.12, "- 5", a lone ".", blank text and text such as "Nancy". A source of 255 digits going into a target with many decimals is worth adding, since it exercises the array sizes and must end in '*'.

@@ -9,6 +9,7 @@
 
 bool IsTextType(char t) { return t != 'N' && t != 'F' && t != 'D' && t != 'L' && t != 'M'; }
 bool IsNumberType(char t) { return t == 'N' || t == 'F'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char* At(const FieldInfo& f, uint8_t* record) { return reinterpret_cast<char*>(record + f.offset); }
 std::string_view View(const FieldInfo& f, const uint8_t* record) {
@@ -116,10 +117,12 @@
   return n;
 }
 
-// Re-formats a stored number for another width or decimals in decimal
-// arithmetic (exact, and rounding half away from zero as dBASE does). False
-// when the text is not a plain decimal of at most 18 digits; the caller then
-// goes through a double.
+// Re-formats the number that a field's text begins with for another width or
+// decimals, working on the digits themselves: exact at any length, rounding
+// half away from zero. Spaces may follow the sign, and whatever comes after
+// the number is ignored, as in ParseNumber. False, with out untouched, when
+// the text is blank or does not begin with a number. The size of text, width
+// and decimals are those of fields: at most 255 each.
 bool ReformatDecimal(std::string_view text, int width, int decimals, char* out) {
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\0')) ++i;
@@ -127,68 +130,46 @@
   if (i == n) return false;
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-  uint64_t m = 0;
-  int digits = 0, scale = 0;
-  bool point = false, any = false;
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    any = true;
-    if (m == 0 && c == '0' && !point) continue;  // leading zeros
-    if (++digits > 18) return false;
-    m = m * 10 + static_cast<uint64_t>(c - '0');
-    if (point) ++scale;
-  }
-  if (!any || decimals > 18) return false;
-  static const uint64_t kPow10[19] = {1ull,
-                                      10ull,
-                                      100ull,
-                                      1000ull,
-                                      10000ull,
-                                      100000ull,
-                                      1000000ull,
-                                      10000000ull,
-                                      100000000ull,
-                                      1000000000ull,
-                                      10000000000ull,
-                                      100000000000ull,
-                                      1000000000000ull,
-                                      10000000000000ull,
-                                      100000000000000ull,
-                                      1000000000000000ull,
-                                      10000000000000000ull,
-                                      100000000000000000ull,
-                                      1000000000000000000ull};
-  if (decimals >= scale) {
-    int up = decimals - scale;
-    if (digits + up > 18) return false;
-    m *= kPow10[up];
-  } else {
-    uint64_t div = kPow10[scale - decimals];
-    m = (m + div / 2) / div;
-  }
-  char buf[48];
+  while (i < n && text[i] == ' ') ++i;
+  // The digits on each side of the point.
+  size_t from = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  std::string_view whole = text.substr(from, i - from), frac;
+  if (i < n && text[i] == '.') {
+    from = ++i;
+    while (i < n && IsDigit(text[i])) ++i;
+    frac = text.substr(from, i - from);
+  }
+  if (whole.empty() && frac.empty()) return false;
+  while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
+  // A zero that takes the carry of the rounding, then the digits the target
+  // keeps: the whole part and exactly `decimals` digits of the fraction.
+  const size_t places = static_cast<size_t>(decimals);
+  char digits[1 + 255 + 255];
+  size_t count = 0;
+  digits[count++] = '0';
+  for (char c : whole) digits[count++] = c;
+  for (size_t k = 0; k < places; ++k) digits[count++] = k < frac.size() ? frac[k] : '0';
+  if (places < frac.size() && frac[places] >= '5') {
+    size_t k = count - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
+  }
+  char buf[sizeof digits + 2];  // the digits, a sign and the point
   size_t len = 0;
-  uint64_t whole = m / kPow10[decimals], frac = m % kPow10[decimals];
-  char rev[24];
-  size_t r = 0;
-  do {
-    rev[r++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  if (negative && m != 0) buf[len++] = '-';
-  while (r > 0) buf[len++] = rev[--r];
+  bool zero = true;  // a value that rounds to zero has no sign
+  for (size_t k = 0; k < count; ++k) zero &= digits[k] == '0';
+  if (negative && !zero) buf[len++] = '-';
+  // The zero in front is written only when it is the one digit before the
+  // point, or when the carry has made it a 1.
+  const size_t units = count - places;
+  const size_t first = units > 1 && digits[0] == '0' ? 1 : 0;
+  std::memcpy(buf + len, digits + first, units - first);
+  len += units - first;
   if (decimals > 0) {
     buf[len++] = '.';
-    for (int k = decimals - 1; k >= 0; --k) {
-      buf[len + static_cast<size_t>(k)] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    len += static_cast<size_t>(decimals);
+    std::memcpy(buf + len, digits + units, places);
+    len += places;
   }
   if (len > static_cast<size_t>(width)) {
     std::memset(out, '*', static_cast<size_t>(width));
@@ -295,10 +276,8 @@
   }
   if (IsNumberType(tt)) {
     if (!IsNumberType(st) && !IsTextType(st)) return blank();
-    if (ReformatDecimal(in, target.length, target.decimals, out)) return;
-    double v = 0;
-    if (!ParseNumber(in, &v)) return blank();
-    FormatNumber(v, target.length, target.decimals, out);
+    // Never through a double, which would alter long numbers and halves.
+    if (!ReformatDecimal(in, target.length, target.decimals, out)) blank();
     return;
   }
   if (tt == 'D') {
